The view-token dialog does not say where a token that is kept in a file lives. Two soft tokens with similar labels are therefore hard to tell apart, and someone who wants to back up or move one has to search for its file. The location is already fetched along with the token's details and then dropped. When the built-in dialog shows such a token, pointing at the field names or the values should reveal the file's name and its folder, readable even when the folder is long. The displayed text and the dialog for tokens without a file must stay as they are.

GetTokenText asks HelperPkcs11GetTokenDetails for two things: a HelperTokenInfo and a path in a local buffer. Only the first is passed on to FormatTokenText. The path goes out of scope when the function returns, so OnInitDialog, which calls GetTokenText and puts the result into kCtlTokenValues, never learns that the token has a file. The information is fetched on every call and is lost one step before it could be useful.

The helper's contract is that soft and remote tokens have a file path, while card slots get the card serial number in place of the token's serial number. The presence of a path is therefore the right test for whether there is a file to name. I do not need to repeat slot number ranges in the dialog, which would only duplicate a rule that the helper already owns.

The obvious place for the path would be a fifth entry in the values text. I decide against it. The names beside the values come from one string-table text, DialogText::kTokenFieldNames, so an extra value would have no name next to it without a change to the string tables. It would also change what GetTokenText and FormatTokenText return, and their callers rely on the present four texts. A tool tip needs no label, no new text id and no room in the template.

GetTokenText cannot hand out the path through its present signature, and that signature is declared for other callers. Calling it and then the helper a second time from OnInitDialog would read the token twice, and the two reads could describe different tokens if something changes in between. I therefore put the read into a small ReadToken that gives both the details and the path. GetTokenText uses it and ignores the path, and OnInitDialog uses it and keeps the path.

One detail matters in ReadToken. The present path buffer is not initialised, which is harmless as long as nobody reads it. Once the path decides whether a tip appears, a slot for which the helper leaves the buffer alone would produce garbage. The new buffer starts zeroed, so an untouched buffer becomes an empty string, and an empty path means that no tip is set.

The tip itself needs care because Qt guesses whether a tool tip is rich text. A folder or file name that contains something like a tag could be interpreted instead of shown. I make the tip rich text on purpose and escape the path with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so repeated blanks in a name also survive. The pieces are concatenated and not inserted with arg, so a percent sign in a path has no special meaning.

As a first example, take a soft token whose path is "/home/user/.config/app/tokens/Work.tkn". Today the dialog shows label, serial number, manufacturer and model, and the path is discarded. With the new code those four texts are the same, and FileTip gives "<p style='white-space:pre'>Work.tkn<br>/home/user/.config/app/tokens/</p>". The file name comes first because it is what distinguishes two tokens in the same folder. A file named "R&D.tkn" becomes "R&amp;D.tkn" in the markup and is displayed as typed.

Because white-space:pre turns off automatic wrapping, a deep folder would give one very wide line. TipLines therefore breaks the folder after a slash once more than kTipLineLength, 64 characters, remain. For "/srv/home/department/accounting/workstations/user/.config/app/tokens/", which has 69 characters, the last slash within the first 64 is at index 61. The first line then holds 62 characters and the second is "tokens/". The 30-character folder of the first example stays on one line.

A single folder name longer than a line has no slash inside the limit. In that case I look for the next slash after the start of the line and let that part stay whole, since splitting a name would make it look like two. The search begins one character after the start, so a leading slash does not end up alone on a line, and every pass moves forward by at least two characters. If there is no further slash, or the slash found is the last character, the loop ends and the rest is appended as it is. The file name on the first line is not broken either.

The path is a byte string from the file system, so I convert it with QFile::decodeName, which is Qt's function for exactly this. The tip goes on both kCtlTokenNames and kCtlTokenValues, because a user sees the two as one table and may point at either half. The window's Item lookup already gives a QWidget for the content button a few lines further down in OnInitDialog, so the same access serves here.

The failure path keeps its behaviour: a token that cannot be read still ends the dialog with 2 and returns 1 before any field is filled. The text buffer now comes after that check, so the comment about an unfilled buffer needs new wording. FormatTokenText only returns false for a null or zero-sized buffer, which cannot happen with the local array, so its result needs no check there. The file's opening comment says that the dialog fills its text through GetTokenText, and that has to be corrected too.

A test should open the dialog on a soft-token slot and check that the tips of both controls contain the token's file name and folder, while the values text still equals what GetTokenText gives. A slot that cannot be read should still make GetTokenText return false. For a token without a file, both tips should be empty. A token in a folder longer than 64 characters would pin down the line break, and a name with an ampersand would pin down the escaping.

@@ -3,13 +3,16 @@
  * built-in dialog. DlgViewToken first tries CallCardView, which accepts a hardware slot only,
  * takes the library's path from the settings and loads it after the machine list and signature
  * checks. If any of that fails, or the library's view does not answer 0, CDlgViewToken is shown
- * and fills its text through GetTokenText. No state is shared between calls, except that a loaded
+ * and reads the token once, for its text (FormatTokenText) and, when the token is kept in a file,
+ * for a tool tip with the file's name and folder. No state is shared between calls, except that a loaded
  * library stays in the process.
  */
 #include "main/dialogs/dlg_view_token.h"
 
 #include <unistd.h>
 
+#include <QFile>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,8 @@
 constexpr size_t kTokenTextSize = 512;
 constexpr int kCardLibraryKeys = 16;
 constexpr const char* kSeparator = "\r\n\r\n";
+// The characters after which a folder in the tool tip goes on in a new line.
+constexpr qsizetype kTipLineLength = 64;
 
 using K = DlgControlKind;
 constexpr DlgControl kViewToken[] = {
@@ -82,6 +87,54 @@
   // stay open until both are done.
   close(fd);
   return library;
+}
+
+// The token's details and the path of its file; the path is empty for a token that is not kept in
+// a file.
+bool ReadToken(CK_SLOT_ID slot, HelperTokenInfo* info, std::string* path) {
+  char file[kOSPathSize] = {};
+  if (HelperPkcs11GetTokenDetails(slot, info, file, sizeof file) != CKR_OK) return false;
+  *path = file;
+  return true;
+}
+
+// The folder as rich text, broken after a '/' into lines of at most kTipLineLength characters. A
+// part that is longer than a line stays whole.
+QString TipLines(const QString& folder) {
+  const QLatin1Char slash('/');
+  QString lines;
+  qsizetype start = 0;
+  while (folder.size() - start > kTipLineLength) {
+    qsizetype cut = folder.lastIndexOf(slash, start + kTipLineLength - 1);
+    if (cut <= start) cut = folder.indexOf(slash, start + 1);
+    if (cut < 0 || cut + 1 == folder.size()) break;
+    lines += folder.mid(start, cut + 1 - start).toHtmlEscaped();
+    lines += QStringLiteral("<br>");
+    start = cut + 1;
+  }
+  lines += folder.mid(start).toHtmlEscaped();
+  return lines;
+}
+
+// The file's name and, below it, its folder. Always rich text with the path escaped: Qt would
+// otherwise guess from the path whether it holds markup.
+QString FileTip(const std::string& path) {
+  const QString file = QFile::decodeName(path.c_str());
+  const qsizetype nameAt = file.lastIndexOf(QLatin1Char('/')) + 1;
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  tip += file.mid(nameAt).toHtmlEscaped();
+  if (nameAt > 0) {
+    tip += QStringLiteral("<br>");
+    tip += TipLines(file.left(nameAt));
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// The names and the values look like one table, so both carry the tip.
+void ShowFileTip(CDlgWindow* window, const std::string& path) {
+  const QString tip = FileTip(path);
+  for (const uint32_t control : {kCtlTokenNames, kCtlTokenValues}) window->Item(control)->setToolTip(tip);
 }
 
 }  // namespace
@@ -125,8 +178,8 @@
 
 bool GetTokenText(CK_SLOT_ID slot, char* buffer, size_t size) {
   HelperTokenInfo info;
-  char path[kOSPathSize];
-  if (HelperPkcs11GetTokenDetails(slot, &info, path, sizeof path) != CKR_OK) return false;
+  std::string path;  // not part of the text
+  if (!ReadToken(slot, &info, &path)) return false;
   return FormatTokenText(info, buffer, size);
 }
 
@@ -143,14 +196,18 @@
   SetItemTextId(9, DialogText::kButtonHelp);
   SetItemTextId(kCtlContent, DialogText::kButtonContent);
   SetItemTextId(kCtlTokenNames, DialogText::kTokenFieldNames);
-  char text[kTokenTextSize];
-  // A token that cannot be read closes the dialog with 2. The early return keeps the unfilled text
-  // buffer from being shown.
-  if (!GetTokenText(slot_, text, sizeof text)) {
+  HelperTokenInfo info;
+  std::string path;
+  // A token that cannot be read closes the dialog with 2. The early return is there because
+  // nothing was read that the fields could show.
+  if (!ReadToken(slot_, &info, &path)) {
     EndDialog(2);
     return 1;
   }
+  char text[kTokenTextSize];
+  FormatTokenText(info, text, sizeof text);
   SetItemText(kCtlTokenValues, text);
+  if (!path.empty()) ShowFileTip(Widget(), path);
   // Without the administration program the content button has nothing to start. It is hidden and
   // OK takes its place, moving from 53 to 108 so that no gap is left before Help at 163.
   if (!HelperSiblingExists(Brand().adminProgram.c_str())) {
